The ranked mutex tests leave several promises of the lock record unproven. The check that the lowest lock can be taken after a full release takes a high one. The condition variable case can pass without its wait ever letting go of the lock. Nothing covers a second lock of equal rank, a lower lock after the highest is released, a broken order on a busy lock, or a release from a thread that is not the holder. Please cover these, including what a wait leaves recorded, so that a regression in the record fails a test instead of deadlocking the program.

These tests guard the one lock order of the program, and the part most likely to go wrong is the record each thread keeps of what it holds. Several present cases say something about that record in a comment, but their statements do not force it to be true. I want each of those claims to rest on a step that fails when the record is wrong, and I want to add the few situations that have no case at all.

The clearest mismatch is the last step of the rising order case. Its comment says that any single lock is fine again after every lock went, the lowest included, yet the lock it takes is `history`. In `LockRank`, `History` has rank 5 and `AppItemsLoaded`, the rank of `loaded`, has rank 2. Suppose a faulty release left rank 2 in the record: taking `history` would still pass, because 5 is above 2. Taking `loaded` at that point collides with anything left over from rank 2 upwards, so a single changed argument makes the comment honest.

The condition variable case has a timing hole. The `setter` thread starts before the test thread takes `inner`, so `setter` may take `inner`, set `ready` and finish first. The predicate is then already true when `cv.wait` is called, and the wait returns without unlocking anything. In such a run the remark that the wait left `inner` recorded says nothing about a wait, because the record is simply the one from the first `lock()`.

I close that hole by taking `inner` before `setter` starts. `setter` needs `inner` to set `ready`, so `ready` is false when the wait begins, and it can only become true while the wait has released the lock. A sleep inside `setter` would only make the good interleaving likely, whereas holding the lock guarantees it. The test thread then has to release `inner` explicitly before `setter.join()`. Joining under the lock would also finish, since `setter` has released `inner` by the time the wait returns, but releasing first is easier to reason about.

Even with a guaranteed wait, taking `above` afterwards only shows that a higher lock is allowed. The other side needs a death case: hold `outer`, take `inner`, wait, then take a lock ranked between them. `SyncApply` is rank 1 and `ItemsFile` is rank 3, so `outer` alone would permit `file`, and only `SyncMetaFile` stands in the way. The message must therefore name "sync meta file" as the lock held. I use `wait_for` with one millisecond and no predicate here, because it releases and retakes the lock without needing a second thread. Whether it ends by timeout or by a spurious wakeup makes no difference to the record.

The next gap is what happens when the highest held lock goes while a lower one stays. Take `low` at `SyncApply`, then take and release `high` at `PrefsFile`, then take `mid` at `AppItems`. This is legal, since only `low` is still held and rank 4 is above rank 1. An implementation that remembered the highest rank until the record was empty would wrongly abort at `mid`. I also take `high` again above `mid`, which shows that the released rank can come back in its proper place. This case needs no abort, so it runs in every build, although it only proves something about the record where the checks are on.

The thread case today shows that another thread may take a lower rank than this thread holds. I extend it with `same`, a second mutex at `History`, which the other thread takes while this thread holds `high` at that same rank. Equal ranks conflict only within one thread, and that distinction is worth fixing in a test because a record shared by mistake would reject both steps. The other thread takes `low` before `same`, so its own order is rising.

Within one thread, the equal rank has to abort. `RankedMutex` documents that a lock whose rank is not above every held rank is refused, so two different mutexes at `AppItems` may not be held together. The present death cases around this point use locks of different ranks. I add one with `items` held and `same` taken. The wording needs care: the implementation probably compares ranks, so it may say "taking again" even though `same` is another object, or it may report a lock taken while holding another. I match "lock order broken: taking" followed by "items", which accepts both forms and still requires the order check to be what fired.

The header also promises that the check comes before the lock is waited for, and that is what makes the checks useful on a run that would otherwise hang. To pin it, the test thread holds `loaded` and joins another thread, which takes `file` and then `loaded`. If the implementation waited first, the second thread would block on `loaded` and the join would never return. As documented, rank 2 after rank 3 aborts at once, with "items loaded" as the lock taken and "items file" as the lock held. The same message shows that the report uses the second thread's record, because the lock the first thread holds is not the one named as held.

For releases, the present case calls `items.unlock()` when no thread holds `items`. A check that only asked whether the mutex is locked would satisfy it. I add a case where the test thread holds `items` and another thread releases it, which has to end with the same message, that this thread does not hold it. That separates ownership by a thread from the mutex merely being locked.

I considered one case that takes a lock of every rank in the table at once. I leave it out, because the number of locks a thread's record can hold is something I would have to check first, and a long chain says little about releases, waits or threads. The cases here need at most four locks held by one thread at a time.

All the aborting cases stay behind `SKIP_WITHOUT_CHECKS`, since with the checks off the mutex is a plain `std::mutex` and several of these statements would hang or be undefined. The new wait case also sets the "threadsafe" death test style, as its neighbours do, which matters for statements that start threads. The only new include is `<chrono>`, for the duration given to `wait_for`. The opening comment of the file should also say that the record is checked from both sides, so the next reader knows why passing and aborting cases come in pairs.

@@ -1,6 +1,8 @@
 // The lock order: taking locks by rising rank works, a falling or equal rank
 // aborts naming both locks, release order is free, and each thread keeps its
-// own record.
+// own record. The record is checked from both sides: what it lets through, and
+// what it stops after a release, a wait or a step of another thread.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,7 +27,7 @@
     std::lock_guard d(history);
   }
   // After every lock went, any single lock is fine again, the lowest included.
-  std::lock_guard a(history);
+  std::lock_guard a(loaded);
   SUCCEED();
 }
 
@@ -42,11 +44,26 @@
   mid.unlock();
 }
 
+TEST(RankedMutexTest, ReleasingTheHighestMakesRoomAboveTheRest) {
+  RankedMutex low{LockRank::SyncApply}, mid{LockRank::AppItems}, high{LockRank::PrefsFile};
+  std::lock_guard l(low);
+  high.lock();
+  high.unlock();
+  mid.lock();   // below `high`, which is gone, and above `low`: fine
+  high.lock();  // back above both
+  high.unlock();
+  mid.unlock();
+}
+
 TEST(RankedMutexTest, EachThreadHasItsOwnRecord) {
-  RankedMutex low{LockRank::AppItemsLoaded}, high{LockRank::History};
+  RankedMutex low{LockRank::AppItemsLoaded}, high{LockRank::History}, same{LockRank::History};
   std::lock_guard h(high);
-  // Another thread holding nothing may take a lower rank than this one holds.
-  std::thread([&] { std::lock_guard l(low); }).join();
+  // Another thread holding nothing may take a lower rank than this one holds,
+  // and an equal one.
+  std::thread([&] {
+    std::lock_guard l(low);
+    std::lock_guard s(same);
+  }).join();
 }
 
 TEST(RankedMutexTest, WorksWithConditionVariableAny) {
@@ -54,16 +71,18 @@
   std::condition_variable_any cv;
   bool ready = false;
   std::lock_guard o(outer);
+  std::unique_lock l(inner);
+  // Started under `inner`, so `ready` can only be set while the wait has let go of it.
   std::thread setter([&] {
-    std::lock_guard l(inner);
+    std::lock_guard s(inner);
     ready = true;
     cv.notify_all();
   });
+  cv.wait(l, [&] { return ready; });
   {
-    std::unique_lock l(inner);
-    cv.wait(l, [&] { return ready; });
     std::lock_guard a(above);  // the wait left `inner` recorded as held, below `above`
   }
+  l.unlock();
   setter.join();
 }
 
@@ -71,7 +90,7 @@
   SKIP_WITHOUT_CHECKS();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   RankedMutex loaded{LockRank::AppItemsLoaded}, file{LockRank::ItemsFile}, items{LockRank::AppItems},
-      prefs{LockRank::PrefsFile};
+      prefs{LockRank::PrefsFile}, same{LockRank::AppItems};
   EXPECT_DEATH(
       {
         std::lock_guard f(file);
@@ -87,6 +106,39 @@
         std::lock_guard f(file);
       },
       "taking \"items file\" .* while holding \"prefs file\"");
+  // Another lock of an equal rank is refused like a lower one.
+  EXPECT_DEATH(
+      {
+        std::lock_guard i(items);
+        std::lock_guard s(same);
+      },
+      "lock order broken: taking .*\"items\"");
+  // The order is checked before the lock is waited for: this thread holds
+  // `loaded` until the other one ends, so waiting for it would never finish.
+  EXPECT_DEATH(
+      {
+        std::lock_guard l(loaded);
+        std::thread([&] {
+          std::lock_guard f(file);
+          std::lock_guard busy(loaded);
+        }).join();
+      },
+      "taking \"items loaded\" .* while holding \"items file\"");
+}
+
+TEST(RankedMutexDeathTest, AWaitPutsTheLockBackInTheRecord) {
+  SKIP_WITHOUT_CHECKS();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  RankedMutex outer{LockRank::SyncApply}, file{LockRank::ItemsFile}, inner{LockRank::SyncMetaFile};
+  std::condition_variable_any cv;
+  EXPECT_DEATH(
+      {
+        std::lock_guard o(outer);
+        std::unique_lock l(inner);
+        cv.wait_for(l, std::chrono::milliseconds(1));
+        std::lock_guard f(file);  // above `outer`, so only `inner` forbids it
+      },
+      "taking \"items file\" .* while holding \"sync meta file\"");
 }
 
 TEST(RankedMutexDeathTest, TakingAHeldLockAgainAborts) {
@@ -107,6 +159,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   RankedMutex items{LockRank::AppItems};
   EXPECT_DEATH(items.unlock(), "releasing \"items\" .*which this thread does not hold");
+  // That another thread holds it does not help.
+  EXPECT_DEATH(
+      {
+        std::lock_guard i(items);
+        std::thread([&] { items.unlock(); }).join();
+      },
+      "releasing \"items\" .*which this thread does not hold");
 }
 
 }  // namespace
